The control drawing tests check PNG drawing only for images named in the plug-in's bundle. ControlUtils::DrawPNGFile, which takes a file path, is never called here, so a break in it would go unnoticed. Please cover drawing by path as strictly as drawing by name: the control's bounds are erased, then the flipped image fills them, whatever port is current, and this still holds after the control has been given new bounds. A missing file, a file that is not a PNG and a null path should report their documented errors and draw nothing.

ControlUtils offers two ways to draw a PNG into a control. DrawPNG takes a name and looks it up in the bundle's Resources folder, while DrawPNGFile takes the path directly. The header describes the second as the same operation for a file at a given path. The tests for PNG drawing call only DrawPNG, both in the success test and in the table of images that cannot be drawn, so the path entry point has no check of its own here.

DrawPNG probably builds a path and hands it to DrawPNGFile, in which case much of the drawing code is already exercised indirectly. I don't want to rely on that. If the two ever diverge, the path version could lose the erase, the flip or the choice of port while every present check stays green. A direct call states the contract whatever the internals look like.

The success test already spells out what a correct PNG draw leaves in the display list: exactly two items, an eraseRect and then an image, both with the control's bounds, the image named arrow.png and flipped. Drawing by path should leave the same record. Copying those assertions into a second test would let the two drift apart, so I move them into expectErasedThenImage, which takes the port, the expected bounds and the image name. The by-name test keeps every check it has, with the same values.

The path itself comes from the test bundle. DrawPNG reads from the Resources folder beside MacOS, so resourcePath builds a path under TestPDE.plugin/Contents/Resources with the Fixture function from the test support header. That way both entry points read the same arrow.png and no new data file is needed. I expect the recorded image name to be the file's last component, because the by-name test already sees plain arrow.png rather than a folder path.

The new success test first draws through FromOtherPort, as the by-name test does, so DrawPNGFile has to target the port it is given rather than the current one. It then gives the pane new bounds and draws again. The present checks use a single rectangle, {30, 10, 50, 40}, so they cannot tell bounds read at draw time from bounds remembered after an earlier draw into the same control.

The choice of the second rectangle matters because of the vertical flip. In a port 200 high, a rectangle from 60 to 140 mirrors onto itself, and a mistake in the flip would pass unseen. I use top 80 and bottom 180, which would mirror to 20 and 120 and fail the comparison. With {80, 120, 180, 200} the helper expects exactly that rectangle on both the erase and the image. An implementation that kept the old bounds would record {30, 10, 50, 40} and fail too.

I clear the display list after SetControlBounds and before the second draw. The count of two then describes only that draw, and the test makes no claim about whether changing the bounds records anything. Because the helper's assertions now sit in one shared function, a failure would report the same line for either draw, so a SCOPED_TRACE marks the second one.

For failures, the existing table already has the right shape: a description, a name and a status, with the loop checking that the port's list stays empty. Its limit is that the loop calls DrawPNG for every row. I give each row the function to call as a plain function pointer, which works because both static functions have the same signature. A separate test with its own loop would repeat the empty-list check for no gain. For the name absent.png, the row still goes to DrawPNG and expects fnfErr. Its new counterpart passes the full path of absent.png in Resources to DrawPNGFile and expects fnfErr as well.

The notes.png path also expects fnfErr, since the header treats a file that is not a PNG like a missing one, and a null path expects paramErr. The path strings have to outlive the table, because the rows hold only c_str() pointers, so they are locals declared next to tooLong. I leave the length limit and the missing bundle as by-name checks. The header's wording does not settle clearly how either applies to a path that the caller supplies, and a test should not decide that by accident.

Nothing outside the tests has to change, and the expectations for the existing names stay as they are. The opening comment speaks only of bundle images, which would no longer describe the contents, so I reword it to mention names, paths and resource ids. What the tests should pin down is that both entry points leave the same two-item record on success, and an empty list with the documented status for each failing row.

@@ -1,4 +1,5 @@
-// Drawing bundle images into controls, and the help command handler.
+// Drawing images into controls, by bundle name, file path or resource id, and the help command
+// handler.
 #include "TestSupport.h"
 
 #include "pdeutils/ControlUtils.h"
@@ -70,42 +71,72 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// The path of a file in the test bundle's Resources folder, where DrawPNG looks names up.
+std::string resourcePath(const std::string& name) {
+    return Fixture("TestPDE.plugin/Contents/Resources/" + name);
+}
+
+// Checks that the port's display list holds one PNG draw and nothing else.
+void expectErasedThenImage(CGrafPtr port, const Rect& bounds, const char* image) {
+    auto items = qd::displayList(port);
+    ASSERT_EQ(items.size(), 2u);
+    // Both items use the control's bounds: the area is erased first, then the image fills it.
+    EXPECT_EQ(items[0].op, qd::Op::eraseRect);
+    EXPECT_TRUE(sameRect(items[0].rect, bounds));
+    EXPECT_EQ(items[1].op, qd::Op::image);
+    EXPECT_EQ(items[1].image, image);
+    EXPECT_TRUE(sameRect(items[1].rect, bounds));
+    EXPECT_TRUE(items[1].flipped);
+}
+
 } // namespace
 
 TEST_F(ControlDrawingTest, PNGErasesThenDrawsIntoTheControlBounds) {
     // An ASSERT inside the lambda returns only from the lambda, so FromOtherPort still restores
     // and disposes the other port.
     FromOtherPort([&] { ASSERT_EQ(ControlUtils::DrawPNG(mPort, mPane, "arrow.png"), noErr); });
-    auto items = qd::displayList(mPort);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].op, qd::Op::eraseRect);
-    EXPECT_TRUE(sameRect(items[0].rect, Rect{30, 10, 50, 40}));
-    EXPECT_EQ(items[1].op, qd::Op::image);
-    EXPECT_EQ(items[1].image, "arrow.png");
-    EXPECT_TRUE(sameRect(items[1].rect, Rect{30, 10, 50, 40}));
-    // Both items use the control's bounds: the area is erased first, then the image fills it.
-    EXPECT_TRUE(items[1].flipped);
+    expectErasedThenImage(mPort, Rect{30, 10, 50, 40}, "arrow.png");
+}
+
+TEST_F(ControlDrawingTest, PNGFileDrawsLikeABundleImageAndFollowsTheControl) {
+    const std::string path = resourcePath("arrow.png");
+    FromOtherPort([&] { ASSERT_EQ(ControlUtils::DrawPNGFile(mPort, mPane, path.c_str()), noErr); });
+    expectErasedThenImage(mPort, Rect{30, 10, 50, 40}, "arrow.png");
+
+    // Not centred in the port's height of 200, so bounds mirrored vertically would not match.
+    const Rect moved{80, 120, 180, 200};
+    SetControlBounds(mPane, &moved);
+    qd::clearDisplayList(mPort);
+    SCOPED_TRACE("after the control moved");
+    ASSERT_EQ(ControlUtils::DrawPNGFile(mPort, mPane, path.c_str()), noErr);
+    expectErasedThenImage(mPort, moved, "arrow.png");
 }
 
 TEST_F(ControlDrawingTest, ImagesThatCannotBeDrawnDrawNothing) {
     // A name of exactly kImagePathSize characters is already rejected with paramErr.
     const std::string tooLong(ControlUtils::kImagePathSize, 'x');
+    const std::string absentPath = resourcePath("absent.png");
+    const std::string notesPath = resourcePath("notes.png");
     struct Case {
         const char* what;
+        OSStatus (*draw)(CGrafPtr, ControlRef, const char*);
         const char* name;
         OSStatus status;
     };
     const Case cases[] = {
-        {"missing file", "absent.png", fnfErr},
-        {"not a PNG", "notes.png", fnfErr},
-        {"path too long", tooLong.c_str(), paramErr},
-        {"no name", nullptr, paramErr},
+        {"missing file", ControlUtils::DrawPNG, "absent.png", fnfErr},
+        {"not a PNG", ControlUtils::DrawPNG, "notes.png", fnfErr},
+        {"path too long", ControlUtils::DrawPNG, tooLong.c_str(), paramErr},
+        {"no name", ControlUtils::DrawPNG, nullptr, paramErr},
+        {"missing file by path", ControlUtils::DrawPNGFile, absentPath.c_str(), fnfErr},
+        {"not a PNG by path", ControlUtils::DrawPNGFile, notesPath.c_str(), fnfErr},
+        {"no path", ControlUtils::DrawPNGFile, nullptr, paramErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A file that is not a PNG reports fnfErr, the same as a missing one, and no case erases
         // anything before failing.
-        EXPECT_EQ(ControlUtils::DrawPNG(mPort, mPane, c.name), c.status);
+        EXPECT_EQ(c.draw(mPort, mPane, c.name), c.status);
         EXPECT_TRUE(qd::displayList(mPort).empty());
     }
     // With no bundle set, even an image that exists elsewhere fails with paramErr.
